The state log promises that lines from several writers never interleave, and that a line cut short is taken back. The tests check this only weakly. The concurrency test runs two threads of one process, ignores what each append reports, and compares only the text, so it would miss a lost line hidden by a doubled one. Writers in separate processes should be covered too, including one that keeps hitting its file-size limit beside healthy ones. Each writer's lines should be shown to arrive whole, once and in order. A child process that could not be started must fail the test, and the basic append test should check both line numbers.

The header of the state log makes two promises that matter when several writers share a file. Each writer holds the file's flock for its line, so lines never interleave, and a line cut short by a full disk or a file-size limit is taken back. The present tests touch both promises, but never together, and never with more than one process writing at the same time.

ConcurrentWritersNeverInterleave starts two threads that each append 200 lines of 5000 characters. That is a fair start, but both threads live in one process. An append guarded by a plain mutex inside the program would pass this test and still mix lines between two running programs. The lock on the file exists for that second case, so the test should have writers that share nothing except the path.

The checks at the end are also weaker than they look. They count 400 lines and compare each line's text with longText, which is the same for both writers. The number stored under n is the one thing that tells the lines apart, and it is never read. The result of NVStateLogAppend inside the writer is thrown away as well.

Take a file in which writer 0's line 7 is missing and its line 8 appears twice. The size is still 400 and every text still equals longText, so the present test passes. With a check that tracks the next expected number per writer, the first 8 arrives where 7 is expected and fails. The second 8 then arrives where 9 is expected and fails too.

So I want one check that the thread test and the process tests share. Writer w numbers its lines from 1000 * w, which keeps the existing bases of 0 and 1000. The check divides n by 1000 to find the writer and takes the remainder as the position. The total count, together with an unbroken sequence per writer, means that each line is there exactly once and in its writer's order. It does not demand any particular order between writers, because the scheduler decides that.

After a mismatch the expected number is reset to the one after the number just read. Without that, one missing line would make all later lines of that writer fail, and the real gap would be buried in the output. A number outside the range of the known writers stops the check at once, since it would index past the end of the per-writer vector.

Order within a writer is a safe thing to expect. One writer makes its calls one after another, each successful call appends at the end, and a failed call leaves the file as it was. Expecting zero refusals is safe too: the present test already requires 400 lines, and that count can only be reached if all 400 appends succeed.

For separate processes I need fork and waitpid in several places, and today that code sits inside appendUnderFileSizeLimit. It also has a flaw of its own. If fork returns -1, the code calls waitpid(-1, ...) with no child to wait for. That call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The append under the limit then never runs, yet the status checks pass.

I split this into startChild, which runs a callable in a child and exits with its result, and endOf, which waits and returns a short text such as "exit 0" or "signal 25". For the failed fork above, endOf returns "no child", so the comparison with "exit 0" fails. Returning text keeps the signal number in the failure message, which the present ASSERT_TRUE on WIFEXITED provides, and one comparison then covers all three endings.

gtest assertions made in a forked child do not reach the parent's result, so the children report through their exit status only. appendMany returns how many appends were refused, and that number becomes the status. An exit status keeps just 8 bits, so a count of 256 would look like 0. The process tests therefore use 100 lines per child, which stays well inside the range. The thread test keeps its 200 lines, because there the count is stored in an int.

The most interesting case is a writer whose line is cut while others are appending. If the log released the lock before taking back the cut line, it could truncate away a line that another process had just added. ACutLineCostsOnlyItself cannot notice that, because its limited child is the only writer at that moment.

The sizes in that case need some care. If the limit were just above an empty file, the other writers would soon pass it, and later tries would be refused with nothing written and nothing to take back. I use a limit of 8000 bytes and a text of 10000 characters, so the limited writer can never succeed. The two healthy writers append 200 lines such as {"text":"short","n":1099}, which is 25 characters and a newline, so they add at most 5200 bytes. The file with its whole lines therefore stays below the limit, and each of the 100 tries has room to start and is cut mid-line.

This needs appendUnderFileSizeLimit to take the text and the number of tries, and to return the child's pid instead of waiting for it. Its exit codes keep their meaning, now across all tries: 0 if every append fails with the expected "File too large" reason, 1 if one succeeds, 2 if one fails for another reason. The existing cases pass a 300-character text and one try, so the 40-byte and zero-byte rows exercise what they do today. Overlap between the processes is likely but not guaranteed, so a locking fault might not show in every run, while correct code passes whatever the timing.

I leave the thread test in place beside the process one, because threads that each open the file are a separate way to use the lock. The writers still pass a null error pointer, so that use stays exercised. In the two-line append test I also check that the second line carries the number 2, since only the first line's number is compared there, and the new order checks rest on that member being right.

@@ -24,6 +24,24 @@
     json_object_set_string_member(object, "text", text);
     json_object_set_int_member(object, "n", number);
     return object;
+}
+
+// Runs `body` in a child process, whose exit status is the body's result.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 25", or "no child".
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(NVStateLog, PathFollowsXdgStateHome) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(jsonText(lines[0], "text"), awkward);
     EXPECT_EQ(json_object_get_int_member(lines[0], "n"), 1);
     EXPECT_EQ(jsonText(lines[1], "text"), "two");
+    EXPECT_EQ(json_object_get_int_member(lines[1], "n"), 2);
 
     for (const char* folder : {"/state", "/state/deep", "/state/deep/app"}) {
         struct stat info {};
@@ -72,26 +91,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Writers that each open the file and append never split or mix each other's lines.
+// Appends `count` lines numbered from 1000 * `writer`; how many of them the log refused.
+int appendMany(const std::string& path, int writer, int count, const std::string& text) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        JsonObject* line = lineWith(text.c_str(), 1000 * writer + i);
+        refused += NVStateLogAppend(path, line, nullptr) ? 0 : 1;
+        json_object_unref(line);
+    }
+    return refused;
+}
+
+// The file holds the lines of writers 0 to `writers` - 1, `count` each, and no other: each
+// line whole, once, and in its writer's order.
+void expectWholeLines(const std::string& path, int writers, int count, const std::string& text) {
+    JsonLines lines(path);
+    EXPECT_EQ(lines.size(), size_t(writers * count));
+    std::vector<gint64> next(writers, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(jsonText(lines[i], "text"), text) << i;
+        const gint64 n = json_object_get_int_member(lines[i], "n");
+        ASSERT_TRUE(n >= 0 && n < 1000 * writers) << n;
+        EXPECT_EQ(n % 1000, next[n / 1000]) << "writer " << n / 1000 << ", file line " << i;
+        next[n / 1000] = n % 1000 + 1;
+    }
+}
+
+// Writers that each open the file and append never split, mix or lose each other's lines.
 TEST(NVStateLog, ConcurrentWritersNeverInterleave) {
     TempDir tmp;
     const std::string path = tmp.path() + "/app/log.jsonl";
     const std::string longText(5000, 'x');   // more than a pipe's atomic write
-    auto writer = [&](gint64 base) {
-        for (int i = 0; i < 200; ++i) {
-            JsonObject* line = lineWith(longText.c_str(), base + i);
-            NVStateLogAppend(path, line, nullptr);
-            json_object_unref(line);
-        }
-    };
-    std::thread a(writer, 0), b(writer, 1000);
+    int refused[2] = {0, 0};
+    auto writer = [&](int w) { refused[w] = appendMany(path, w, 200, longText); };
+    std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
 
-    JsonLines lines(path);
-    EXPECT_EQ(lines.size(), 400u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(jsonText(lines[i], "text"), longText) << i;
+    EXPECT_EQ(refused[0] + refused[1], 0);
+    expectWholeLines(path, 2, 200, longText);
+}
+
+// The same for processes, which share nothing but the file itself.
+TEST(NVStateLog, WritersInSeveralProcessesNeverInterleave) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/app/log.jsonl";
+    const std::string longText(5000, 'x');
+    std::vector<pid_t> children;
+    for (int w = 0; w < 4; ++w)
+        children.push_back(startChild([&] { return appendMany(path, w, 100, longText); }));
+    for (const pid_t child : children)
+        EXPECT_EQ(endOf(child), "exit 0");
+    expectWholeLines(path, 4, 100, longText);
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -102,23 +153,26 @@
     return lines;
 }
 
-// Appends in a child process whose files may grow to `limit` bytes only. The child's exit
-// status: 0 when the append failed and said it could not write, 1 when it reported success,
-// 2 when it failed for another reason; a signal when the limit ended it.
-int appendUnderFileSizeLimit(const std::string& path, off_t limit) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Starts a child process whose files may grow to `limit` bytes only, and which tries `tries`
+// times to append `text`. Its exit status: 0 when every append failed and said it could not
+// write, 1 when one reported success, 2 when one failed for another reason; a signal when
+// the limit ended it.
+pid_t appendUnderFileSizeLimit(const std::string& path, off_t limit, const std::string& text,
+                               int tries) {
+    return startChild([&] {
         const rlimit cap{rlim_t(limit), rlim_t(limit)};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            _exit(3);
-        JsonObject* line = lineWith(std::string(300, 'x').c_str(), 2);
-        std::string error;
-        const bool ok = NVStateLogAppend(path, line, &error, true);
-        _exit(ok ? 1 : error.rfind("cannot write " + path + ": File too large", 0) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+            return 3;
+        for (int i = 0; i < tries; ++i) {
+            JsonObject* line = lineWith(text.c_str(), i);
+            std::string error;
+            const bool ok = NVStateLogAppend(path, line, &error, true);
+            json_object_unref(line);
+            if (ok || error.rfind("cannot write " + path + ": File too large", 0) != 0)
+                return ok ? 1 : 2;
+        }
+        return 0;
+    });
 }
 
 // A write cut short by a file-size limit (or a full disk) leaves the file as it was, and ends
@@ -143,9 +197,9 @@
 
         std::vector<std::string> expected = {first, third};
         if (row.room >= 0) {
-            const int status = appendUnderFileSizeLimit(path, off_t(before.size()) + row.room);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            const pid_t child = appendUnderFileSizeLimit(
+                path, off_t(before.size()) + row.room, std::string(300, 'x'), 1);
+            EXPECT_EQ(endOf(child), "exit 0");
             EXPECT_EQ(readFile(path), before) << "the file as it was";
         } else {
             std::ofstream(path, std::ios::app) << fragment;
@@ -158,6 +212,20 @@
         json_object_unref(line);
         EXPECT_EQ(linesOf(path), expected);
     }
+}
+
+// A writer that takes back its cut line takes no line of another process along with it.
+TEST(NVStateLog, ACutLineCostsOtherWritersNothing) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/app/log.jsonl";
+    // The 200 short lines stay below the limit, so each long one has room to be cut mid-line.
+    std::vector<pid_t> children = {
+        appendUnderFileSizeLimit(path, 8000, std::string(10000, 'y'), 100)};
+    for (int w = 0; w < 2; ++w)
+        children.push_back(startChild([&] { return appendMany(path, w, 100, "short"); }));
+    for (const pid_t child : children)
+        EXPECT_EQ(endOf(child), "exit 0");
+    expectWholeLines(path, 2, 100, "short");
 }
 
 TEST(NVStateLog, UnwritablePlaceIsReported) {
